The tests for the nested file statements check recorded calls by position in a list, far from the statement that made each call. That hides gaps: the SETfl call is checked for its record number but not for its operation code. Setup and teardown each clear a different part of the shared state, and the fixture frees its keys by hand, one by one. Please remove this repetition, so that each statement in the two tests of recorded calls is checked right after it runs, for exactly one call with its code and file. Keep the existing checks.

The test FileStatementsReenterWithTheirCodesAndWords runs six statements in a row and then inspects gCalls by number. To know what gCalls[3] is, a reader has to count statements upwards until SETfl. The expectation and the statement it belongs to are separated, and inserting a statement in the middle would renumber everything after it.

That layout already hides a gap. For index 3 the only individual check is that words[0] equals 17, plus the file check in the loop at the end. The operation code is checked for OPEN, HOLDfi, SETfk, GETfl and CLOSE, but not for SETfl, although the test's name promises codes as well as words. Nobody sees this easily, because the checks look like a complete run of numbered lines.

A concrete case shows the effect. Suppose Kex$FILE_SETfl(&file_, 17) entered the driver with kOpGetFl, which is 0x10, instead of kOpSetFl, which is 0x2b. Under the present lines the call count is still 6, words[0] is still 17 and the file is still &file_, so the test passes. Under the new lines the expected code is kOpSetFl, so the comparison sees 16 against 43 and fails.

The fix I want is one helper, ExpectOneCall, which takes the expected operation, file, leading words and popped text. Once the operation is a required parameter, it cannot be forgotten for one statement. Each statement is followed directly by its expectation, and the indices disappear.

The helper swaps gCalls into a local vector before it looks at anything. This matters for two reasons. The next statement starts from an empty record, so the expected count is always 1. And if the count is wrong and the ASSERT leaves the helper early, the stray calls are already gone and do not spoil the check of the next statement.

The total count is not loosened by this. Today the test demands 6 calls after 6 statements; afterwards it demands one call after each of the six, which implies the same total and is stricter about where the calls come from. If HOLDfi entered twice, the present ASSERT_EQ would report 7 against 6 and stop without saying which statement is at fault. The new check fails on HOLDfi itself.

A function has one disadvantage compared with plain EXPECT lines: a failure is reported at the line inside the helper. I cover that with a SCOPED_TRACE that names the operation number. The operations within each test differ, so the number identifies the statement; for HOLDfi it would read "operation 19", since kOpHoldFi is 0x13.

Not every statement uses all three recorded words, and the test should not claim anything about words a statement leaves unused. So the helper compares only as many leading words as the caller lists. OPEN lists 0x42, CLOSE lists none, and SETkkl lists both keys and the 5. GETfl is called with record 0, and its word is not compared today; I keep it that way, because a zero would hardly distinguish a passed argument from an unused word. A check on the sizes guards against listing more words than were recorded.

The text gets a comparison as well. EntryCall::text is filled only for RESET and REGET, as its use for RESETk with "3" shows, and stays empty otherwise. With an empty default, RESETk keeps its check of "3". The key test also gains the file for RESETk, and the code and file for POSITIONk, which today is judged only by its answer 0 and the "12" it leaves on the stack. The interface says that the key statements find the file through the key's control block, so &file_ is the right expectation for both.

A table of statements with expected values would be the other obvious shape. I decide against it because the statements have different signatures, so each row would need a lambda, and the RESET and POSITION cases need work on the string stack before or after the call. Plain statement and expectation pairs read better and keep the answer checks on their own lines.

The fixture has a similar kind of repetition. SetUp begins by clearing gCalls, gAnswerCode and the string stack, while TearDown clears the string stack and the error state. Neither clears all four, so the globals survive a test and the error state is not reset before one. I expect no present test to depend on this, because each statement clears the host error first. Still, one ClearSharedState called from both ends makes the rule simple: everything shared is reset before and after. In TearDown it runs after the previous entry is bound again, the same order as now.

The three keys are allocated with calloc and freed by name in TearDown, so a fourth key would need a member and a matching free. Holding them in a unique_ptr with a deleter that calls std::free ties the two together. Plain delete would be wrong for memory from calloc, and a by-value HostKey is not an option because its components follow the struct. The price is a get() where a key is passed to a statement. The size of the allocation and the zero filling stay the same, so other_ and loose_ still have a null slot.

Key ownership also affects timing slightly: the keys are now released when the fixture object is destroyed, which is after TearDown. This is harmless. The recorded calls hold key addresses only as integer words, and TearDown has cleared those records by then. The conversion of a key to such a word occurs three times, so it gets a small KeyWord function in place of the repeated reinterpret_cast.

Finally, the two tests of refused statements end with the same pair of checks: no call was recorded and the stack depth is 0. I put them into ExpectNoCallAndNoText and keep the message about the dropped text, which the test without a bound entry then gets too. The checks of the answers themselves, kHostBadKey and kHostNotSupported, stay in the tests, so a failure still points at the statement. What these tests have to pin down is unchanged: a refused statement must neither reach the entry nor leave its pushed text behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,45 @@
   return 0;
 }
 
+// Resets all that the tests share: the two globals, the string stack and the error state.
+void ClearSharedState() {
+  gCalls.clear();
+  gAnswerCode = 0;
+  HostClearStack();
+  Kex$clearerror();
+}
+
+// A key as the statements hand it on: a plain argument word.
+uintptr_t KeyWord(const HostKey* key) { return reinterpret_cast<uintptr_t>(key); }
+
+// Expects exactly one recorded call and forgets it, so that every statement can be checked right
+// after it ran. `words` holds the leading words to compare; later ones are not looked at. `text`
+// is what the entry popped, empty for an operation that takes no text.
+void ExpectOneCall(int32_t op, HostFile* file, const std::vector<uintptr_t>& words = {},
+                   const std::string& text = "") {
+  SCOPED_TRACE("operation " + std::to_string(op));
+  // Taken out first: a failure here must not disturb the check of the next statement.
+  std::vector<EntryCall> calls;
+  calls.swap(gCalls);
+  ASSERT_EQ(calls.size(), 1u);
+  const EntryCall& call = calls[0];
+  EXPECT_EQ(call.op, op);
+  EXPECT_EQ(call.file, file);
+  EXPECT_EQ(call.text, text);
+  ASSERT_LE(words.size(), call.words.size());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(call.words[i], words[i]) << "word " << i;
+}
+
+// Expects that the statements were refused before the entry and left nothing on the stack.
+void ExpectNoCallAndNoText() {
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(HostStackDepth(), 0u) << "the text pushed for the statement is dropped";
+}
+
 class NestedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    gCalls.clear();
-    gAnswerCode = 0;
-    HostClearStack();
+    ClearSharedState();
     // The entry bound before is kept and bound again in TearDown, so other tests find it
     // unchanged.
     previous_ = HostBindDriverEntry(&FakeEntry);
@@ -59,60 +93,53 @@
     key_->slot = &kcb_;
   }
   void TearDown() override {
-    std::free(key_);
-    std::free(other_);
-    std::free(loose_);
     HostBindDriverEntry(previous_);
-    HostClearStack();
-    Kex$clearerror();
+    ClearSharedState();
   }
   DriverEntry previous_ = nullptr;
   HostFile file_{};
   Drv_FCB fcb_{};
   Drv_KCB kcb_{};
-  // HostKey is variable-length (its components follow it): allocated with room for them.
-  static HostKey* NewKey() { return static_cast<HostKey*>(std::calloc(1, sizeof(HostKey) + 16)); }
-  HostKey* key_ = NewKey();
-  HostKey* other_ = NewKey();
-  HostKey* loose_ = NewKey();
+  // HostKey is variable-length (its components follow it): allocated with room for them, and
+  // given back with free to match the calloc.
+  struct FreeKey {
+    void operator()(HostKey* key) const { std::free(key); }
+  };
+  using KeyPtr = std::unique_ptr<HostKey, FreeKey>;
+  static KeyPtr NewKey() {
+    return KeyPtr(static_cast<HostKey*>(std::calloc(1, sizeof(HostKey) + 16)));
+  }
+  KeyPtr key_ = NewKey();
+  KeyPtr other_ = NewKey();
+  KeyPtr loose_ = NewKey();
 };
 
 TEST_F(NestedFiles, FileStatementsReenterWithTheirCodesAndWords) {
   EXPECT_EQ(Kex$FILE_OPEN(&file_, 0x42), 0);
+  ExpectOneCall(kOpOpen, &file_, {0x42});
   EXPECT_EQ(Kex$FILE_HOLDfi(&file_, 9), 0);
+  ExpectOneCall(kOpHoldFi, &file_, {9});
   // other_ has no block, which does not matter here: the file is given, and the key travels as a
   // plain word.
-  EXPECT_EQ(Kex$FILE_SETfk(&file_, other_), 0);
+  EXPECT_EQ(Kex$FILE_SETfk(&file_, other_.get()), 0);
+  ExpectOneCall(kOpSetFk, &file_, {KeyWord(other_.get())});
   EXPECT_EQ(Kex$FILE_SETfl(&file_, 17), 0);
+  ExpectOneCall(kOpSetFl, &file_, {17});
   EXPECT_EQ(Kex$FILE_GETfl(&file_, 0), 0);
+  ExpectOneCall(kOpGetFl, &file_);
   EXPECT_EQ(Kex$FILE_CLOSE(&file_), 0);
-  ASSERT_EQ(gCalls.size(), 6u);
-  EXPECT_EQ(gCalls[0].op, kOpOpen);
-  EXPECT_EQ(gCalls[0].words[0], 0x42u);
-  EXPECT_EQ(gCalls[1].op, kOpHoldFi);
-  EXPECT_EQ(gCalls[1].words[0], 9u);
-  EXPECT_EQ(gCalls[2].op, kOpSetFk);
-  EXPECT_EQ(gCalls[2].words[0], reinterpret_cast<uintptr_t>(other_));
-  EXPECT_EQ(gCalls[3].words[0], 17u);
-  EXPECT_EQ(gCalls[4].op, kOpGetFl);
-  EXPECT_EQ(gCalls[5].op, kOpClose);
-  for (const EntryCall& c : gCalls) EXPECT_EQ(c.file, &file_);
+  ExpectOneCall(kOpClose, &file_);
 }
 
 TEST_F(NestedFiles, KeyStatementsFindTheFileThroughTheKeyBlock) {
   // The file comes from the first key; the second is only handed on.
-  EXPECT_EQ(Kex$FILE_SETkkl(key_, other_, 5), 0);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].op, kOpSetKkl);
-  EXPECT_EQ(gCalls[0].file, &file_);
-  EXPECT_EQ(gCalls[0].words[0], reinterpret_cast<uintptr_t>(key_));
-  EXPECT_EQ(gCalls[0].words[1], reinterpret_cast<uintptr_t>(other_));
-  EXPECT_EQ(gCalls[0].words[2], 5u);
+  EXPECT_EQ(Kex$FILE_SETkkl(key_.get(), other_.get(), 5), 0);
+  ExpectOneCall(kOpSetKkl, &file_, {KeyWord(key_.get()), KeyWord(other_.get()), 5});
   Kex$PushCString("3");
-  EXPECT_EQ(Kex$FILE_RESETk(key_), 0);
-  EXPECT_EQ(gCalls.back().op, kOpResetK);
-  EXPECT_EQ(gCalls.back().text, "3");
-  EXPECT_EQ(Kex$FILE_POSITIONk(key_), 0);
+  EXPECT_EQ(Kex$FILE_RESETk(key_.get()), 0);
+  ExpectOneCall(kOpResetK, &file_, {}, "3");
+  EXPECT_EQ(Kex$FILE_POSITIONk(key_.get()), 0);
+  ExpectOneCall(kOpPositionK, &file_);
   std::string position;
   ASSERT_TRUE(HostPopString(&position));
   EXPECT_EQ(position, "12");
@@ -120,11 +147,10 @@
 
 TEST_F(NestedFiles, KeyWithoutBlockAnswersBadKeyWithoutCalling) {
   Kex$PushCString("7");
-  EXPECT_EQ(Kex$FILE_RESETk(loose_), kHostBadKey);
+  EXPECT_EQ(Kex$FILE_RESETk(loose_.get()), kHostBadKey);
   EXPECT_EQ(Kex$ERRORCODE(), kHostBadKey);
   EXPECT_EQ(Kex$FILE_SETk(nullptr), kHostBadKey);
-  EXPECT_TRUE(gCalls.empty());
-  EXPECT_EQ(HostStackDepth(), 0u) << "the text pushed for the statement is dropped";
+  ExpectNoCallAndNoText();
 }
 
 TEST_F(NestedFiles, OutcomeIsLeftForErrorCode) {
@@ -143,8 +169,7 @@
   Kex$PushCString("4");
   EXPECT_EQ(Kex$FILE_RESETf(&file_), kHostNotSupported);
   EXPECT_EQ(Kex$FILE_OPEN(&file_, 0), kHostNotSupported);
-  EXPECT_EQ(HostStackDepth(), 0u);
-  EXPECT_TRUE(gCalls.empty());
+  ExpectNoCallAndNoText();
 }
 
 }  // namespace
